When the reference tools cannot convert a font, only the first round-trip test that asks for the conversion reports the reason. Later tests in the same process get an empty font without a word and run on into misleading failures, and one of them reads header fields from the empty bytes. A font that does not decode is just as hard to diagnose, because the test carries on with whatever came back. Each affected test should state the real cause, including the decoder's result by name, and should not check a font it does not have.

The round-trip fixture has two helpers that the font tests build on. `converted` runs the slow reference tools and caches what they produce, and `decodeOk` decodes a file that is expected to be good. Both can fail, and both then report a failure and still return a value. Apart from a size check in the cut-file test, none of the tests looks at that value before using it, so a single fault at the start turns into several failures that point elsewhere.

The worse half is in `converted`. When `convertWithReferenceTools` returns nothing, the present code adds a failure with the error text, replaces the missing result with a default `MkConvertedFont` and stores that in the static map. The error string is a local variable inside the cache-miss branch, so it is lost as soon as the branch ends. The next test that asks for the same key finds an entry, skips the branch and receives an empty font with no explanation.

Take a WOFF 1.0 conversion that fails in `Woff1DecodesToTheOriginalTables`. That test prints the tool's message. `WrongOrigChecksumIsCarriedAndTheFontStillLoads` then asks for the same font and format in the same process and gets a `compressed` array of 0 bytes. It goes straight on to read a 16-bit table count at offset 12 of that array, which is past its end. Whatever `ASSERT_GT(numTables, 0)` then says about the number has nothing to do with the real cause, and the read itself is undefined behaviour.

`CutFilesAreMalformedWithinTheCap` does no out-of-range read, but it is no more helpful. With an empty cached font it stops at `ASSERT_GT(file->size(), 100)`, so the log says that 0 is not greater than 100. Because that assertion leaves the whole test, a failed WOFF 1.0 conversion also keeps the WOFF2 half of the loop from running, although the two conversions are separate cache entries.

`decodeOk` has the matching problem one step later. Its `EXPECT_EQ` compares two `WoffDecodeResult` values, and an `enum class` without a printer shows up in GoogleTest output as a bare number or raw bytes, not as `malformed` or `collection`. It then returns `bytes.value_or(QByteArray())`. For a malformed file that is an empty array, and for `notWoff` the decoder hands the input back, so the test would go on to parse the compressed input as if it were a decoded font.

I want to keep the cache as it is in spirit, including the part where a failure is remembered. The existing comment gives the reason: the tools are slow and should not be run again for the same key. What has to change is that the entry remembers why it is empty. So each entry becomes a small local struct, `Conversion`, which holds the font and the error text, and the reporting moves out of the cache-miss branch. A failed conversion then adds a failure in each test that asks for it, while the tools still run once per key.

The alternative I considered is to have `converted` return a pointer, or an optional, and let null mean failure. That is more explicit in the type, but every use of `font.compressed` and `font.reference` in the tests would have to follow, for no extra information. An empty `compressed` array can already serve as the signal, since a real WOFF file always has a header. Throwing from the helper would also stop the test, but these tests report through GoogleTest macros, and I prefer to stay with those.

For the signal to be safe, the report and the guards have to use the same condition. I therefore report whenever `compressed` is empty, not only when the optional was empty. If a tool claimed success and left an empty file, a test that returns early would otherwise pass silently. In that case the message still names the font and the format and says that the conversion gave no file, though the error text after the colon would probably be blank.

`decodeOk` follows the same rule. It accepts the outcome only when the result is `ok` and there are bytes, and otherwise it adds a failure and returns an empty array. This is slightly stricter than before, because an `ok` with no bytes now fails in the helper itself. No real font decodes to nothing, so it cannot reject a good one. The check on the result is as strong as it was, only phrased as a condition so that the message can be complete.

The name of the result comes from a small `resultName` function with one case for each of the four enumerators. I thought about a `PrintTo` overload, which GoogleTest would pick up in every comparison. It would have to live in the global namespace next to the enum, and if another test source in the same program prints the enum without that overload, the two would instantiate the same printer template differently. A plain function in the anonymous namespace has no such risk.

With these pieces the outputs become direct. Suppose a compressed file of 300000 bytes comes back as `malformed`. Today the log holds a mismatch between two unnamed enum values, followed by the complaints of the checks that run on an empty font. With the new lines it holds one failure from the decoding step, "decoding a file of 300000 bytes gave malformed and 0 bytes of font", and the test returns. Had the result been `notWoff`, the same message would end with "gave notWoff and 300000 bytes of font", and those bytes would not be handed on.

Each of the four font tests needs a guard after the helpers it calls. In the tests that convert once, the guard is a plain `return`, since the failure is already recorded and an extra `ASSERT` would only add noise. In the cut-file test the guard is a `continue`, so that the other format is still exercised. `ASSERT_GT(file->size(), 100)` stays where it is, because it protects the arithmetic on the cut lengths against files that are short but not empty.

The checksum test has one more weak spot at its end. It calls `tables.at(tag)` on a temporary `readSfnt` result, and a missing table makes `at` throw `std::out_of_range`, whose text does not say which table was wanted. I keep the parsed font in a variable and assert that the tag is there first, with the tag's name in the message. The checksum comparison with `0x0BADF00D` and the `QRawFont` check follow unchanged.

Two comments need care. The one on the cache explains its lifetime by saying that it holds bytes and no paths, and the tools' error text may well mention a path. That is harmless, since nothing opens it, but the sentence has to say so. The one that says a failure is reported once is no longer true and has to describe the new behaviour. As for verification, the successful path is what the suite itself pins down: with working tools and a working decoder no guard triggers and the same comparisons run. The failure path could be checked by hand with a conversion that is made to fail, expecting the same reason in each font test that uses it.

@@ -60,6 +60,22 @@
     char name[4];
     qToBigEndian(tag, name);
     return QString::fromLatin1(name, 4);
+}
+
+// The decoder's result as a failure message shows it; GoogleTest has no names for an enum class.
+const char *resultName(WoffDecodeResult result)
+{
+    switch (result) {
+    case WoffDecodeResult::notWoff:
+        return "notWoff";
+    case WoffDecodeResult::ok:
+        return "ok";
+    case WoffDecodeResult::collection:
+        return "collection";
+    case WoffDecodeResult::malformed:
+        return "malformed";
+    }
+    return "an unknown result";
 }
 
 // Every record's checksum matches its table, and the whole font sums to the magic number.
@@ -123,37 +139,53 @@
     }
 
     // The font converted in this test's folder; woff2_compress takes seconds, so a conversion
-    // is kept for the other tests of the process.
+    // is kept for the other tests of the process. When it fails, each test that asks for it gets
+    // the reason as a failure and an empty font, and has to stop using it there.
     const MkConvertedFont &converted(MkReferenceFormat format)
     {
+        struct Conversion {
+            MkConvertedFont font; // empty when a tool failed
+            QString error;
+        };
         // The cache outlives the fixtures and their folders, which works because it holds the
-        // bytes and no paths. Inserting into a std::map does not move its entries, so references
-        // already returned stay valid.
-        static std::map<std::pair<std::string, MkReferenceFormat>, MkConvertedFont> done;
+        // bytes and the error text, and no path in that text is ever opened. Inserting into a
+        // std::map does not move its entries, so references already returned stay valid.
+        static std::map<std::pair<std::string, MkReferenceFormat>, Conversion> done;
         // The path is copied into a std::string so that keys compare by text; a const char * would
         // compare by address.
         const auto key = std::make_pair(std::string(GetParam()), format);
         auto found = done.find(key);
         if (found == done.end()) {
-            QString error;
-            std::optional<MkConvertedFont> font = convertWithReferenceTools(
-                QString::fromLatin1(GetParam()), format, m_work.path(), error);
-            if (!font) {
-                ADD_FAILURE() << qPrintable(error);
-                // A failed conversion is stored as an empty font, so it is reported once and the
-                // slow tools are not run again for the same key.
-                font = MkConvertedFont {};
-            }
-            found = done.emplace(key, *font).first;
-        }
-        return found->second;
-    }
-
+            // A failed conversion is stored with its reason, so the slow tools are not run again
+            // for the same key.
+            Conversion conversion;
+            conversion.font = convertWithReferenceTools(QString::fromLatin1(GetParam()), format,
+                                                        m_work.path(), conversion.error)
+                                  .value_or(MkConvertedFont {});
+            found = done.emplace(key, std::move(conversion)).first;
+        }
+        const Conversion &conversion = found->second;
+        // The tests stop on an empty file, so this has to report exactly that case.
+        if (conversion.font.compressed.isEmpty()) {
+            ADD_FAILURE() << "converting " << GetParam() << " to "
+                          << (format == MkReferenceFormat::woff2 ? "WOFF2" : "WOFF 1.0")
+                          << " gave no file: " << qPrintable(conversion.error);
+        }
+        return conversion.font;
+    }
+
+    // The decoded font. Any other outcome is reported with the decoder's result and gives empty
+    // bytes, on which the test has to stop.
     QByteArray decodeOk(const QByteArray &file)
     {
         const auto [result, bytes] = decodeFontIfWoff(file);
-        EXPECT_EQ(result, WoffDecodeResult::ok);
-        return bytes.value_or(QByteArray());
+        const QByteArray font = bytes.value_or(QByteArray());
+        if (result != WoffDecodeResult::ok || font.isEmpty()) {
+            ADD_FAILURE() << "decoding a file of " << file.size() << " bytes gave "
+                          << resultName(result) << " and " << font.size() << " bytes of font";
+            return QByteArray();
+        }
+        return font;
     }
 
     // Two independent readers have to agree: the sanitizer checks the font's structure, and
@@ -175,7 +207,13 @@
 TEST_P(WoffRoundTripTest, Woff1DecodesToTheOriginalTables)
 {
     const MkConvertedFont &font = converted(MkReferenceFormat::woff1);
+    if (font.compressed.isEmpty()) {
+        return; // converted has reported why
+    }
     const QByteArray decoded = decodeOk(font.compressed);
+    if (decoded.isEmpty()) {
+        return; // decodeOk has reported why
+    }
     const SfntFont ours = readSfnt(decoded);
     const SfntFont original = readSfnt(font.reference);
     EXPECT_EQ(ours.flavor, original.flavor);
@@ -195,7 +233,13 @@
 TEST_P(WoffRoundTripTest, Woff2DecodesToTheReferenceDecodersTables)
 {
     const MkConvertedFont &font = converted(MkReferenceFormat::woff2);
+    if (font.compressed.isEmpty()) {
+        return; // converted has reported why
+    }
     const QByteArray decoded = decodeOk(font.compressed);
+    if (decoded.isEmpty()) {
+        return; // decodeOk has reported why
+    }
     const SfntFont ours = readSfnt(decoded);
     const SfntFont reference = readSfnt(font.reference);
     EXPECT_EQ(ours.flavor, reference.flavor);
@@ -235,6 +279,10 @@
     for (const MkReferenceFormat format : {MkReferenceFormat::woff1, MkReferenceFormat::woff2}) {
         const bool woff2 = format == MkReferenceFormat::woff2;
         const QByteArray *file = &converted(format).compressed;
+        if (file->isEmpty()) {
+            // converted has reported why; the other format can still be tested.
+            continue;
+        }
         // Keeps size - 56 positive, so the cut lengths below grow from 40.
         ASSERT_GT(file->size(), 100);
         // Byte 20 of a WOFF2 header holds the compressed block's length; counting it back from the
@@ -268,6 +316,9 @@
     // A copy, so that the patch below detaches it and leaves the cached font intact for other
     // tests.
     QByteArray woff = converted(MkReferenceFormat::woff1).compressed;
+    if (woff.isEmpty()) {
+        return; // converted has reported why, and there is no header to read
+    }
     const quint16 numTables = qFromBigEndian<quint16>(woff.constData() + 12);
     ASSERT_GT(numTables, 0);
     // The first entry's origChecksum.
@@ -276,7 +327,14 @@
     // tag is needed to find the same table in the decoded font.
     const quint32 tag = qFromBigEndian<quint32>(woff.constData() + 44);
     const QByteArray decoded = decodeOk(woff);
-    EXPECT_EQ(readSfnt(decoded).tables.at(tag).checksum, 0x0BADF00Du);
+    if (decoded.isEmpty()) {
+        return; // decodeOk has reported why
+    }
+    const SfntFont sfnt = readSfnt(decoded);
+    // Checked first, because at() would throw without naming the table.
+    ASSERT_TRUE(sfnt.tables.count(tag))
+        << qPrintable(tagName(tag)) << " is missing from the decoded font";
+    EXPECT_EQ(sfnt.tables.at(tag).checksum, 0x0BADF00Du);
     EXPECT_TRUE(QRawFont(decoded, 16).isValid());
 }
 
